The completion tests are harder to read and less exact than they should be. The rules for which builtin names are expected are buried in the body of the ordering test, tied to one prefix with its length written as a bare number, and the check that max is offered once counts by hand. The test of the limit of sixteen looks only at the count and the two end entries, so a mix-up between them would pass. Simplify these expectations, and have the limit test compare the complete list. Everything checked today must stay checked.

The ordering test builds its expected list in its own body. It walks builtin_table, keeps the names that begin with "ou" and are longer than two characters, skips a row whose name equals the name of the row before it, and stores name.substr(2). Three separate rules therefore sit in one condition, and the prefix length appears twice as the literal 2, although it is only the length of "ou". A reader has to decode all of this before reaching the point of the test, which is that builtins come first, then udfs, then commands.

I want that walk in the fixture, next to candidates, as builtin_rests(prefix). The test then says what it means: the expected list is builtin_rests("ou") followed by "tlier", "tcome" and "tput". The helper takes the length from prefix.size(), so the prefix and the number of characters cut off cannot drift apart if somebody picks another prefix later.

The rule for repeated names can be simpler as well. The present condition needs i == 0 as a guard, because it looks back at builtin_table[i - 1]. Every collected rest follows the same prefix, so two rests are equal exactly when the two names are equal. Comparing the new rest with rests.back() is enough, and the guard becomes rests.empty(). This relies on rows of one name lying next to each other, as the present comparison does too, and the fixture sorts the table through sort_builtins. Take two adjacent rows named max and the prefix "ma": the first row gives "x", and the second gives "x" again and is skipped, so the result holds a single "x". The present condition applied to "ma" would skip the same second row.

I could drop the walk and write the builtin names beginning with "ou" as literals. That would be shorter, but the test would then break whenever a builtin with that prefix is added, although completion still works. Deriving the names from the table avoids this, so I keep it. I also considered calling collect_completions to produce the builtin part, but then the code under test would supply its own expectation.

The count of "x" among the candidates for "ma" is a loop that adds a bool to an int. std::count over the returned vector states the same thing directly and needs the algorithm header. The candidates have to be held in a named variable first, because begin and end must come from the same vector. I leave this as a count and do not compare the whole list with builtin_rests("ma"), because command names may also begin with "ma" and I would have to check that first.

The limit test defines twenty udfs, qq0 to qq19, and then checks that the size is 16, that the first entry is "0" and that the last is "15". Suppose collect_completions returned sixteen entries with "7" and "8" swapped. All three present checks would pass. If the expected list is built in the same loop as the names, taking the rest only while i is below 16, one comparison covers the size, both ends and everything between them. For the correct result, "0" up to "15" in order, the old checks and the new comparison both pass. For the swapped list only the new comparison fails, and gtest prints both vectors.

That comparison replaces the ASSERT_EQ on the size without losing protection. The assertion was there to make found[0] and found[15] safe to index, and nothing is indexed any more. A list of 15 or 17 entries still fails, because vectors of different length are unequal. I keep the literal 16 and do not use max_completions, so that a changed constant makes the test fail and does not silently move the expectation along.

The middle entries are safe to expect. The header of collect_completions promises udf names newest first, and udf_area puts the first name it is given at the front, where the newest definition goes. The order is therefore the order of the names passed in, which the ordering test already relies on for outlier and outcome. No other file has to change, and the tests keep their names.

@@ -1,6 +1,7 @@
 // tests/unit/test_completion.cpp — the names offered for completion: builtins, then
 // udfs in the order of the udf area, then commands; only names longer than the
 // prefix; at most 16.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "memory_fixture.h"
@@ -24,6 +25,18 @@
         int n = collect_completions(prefix, list);
         return std::vector<std::string>(list, list + n);
     }
+    // What follows prefix in each longer builtin name that begins with it, in table
+    // order; each name once, though some have several rows (max, args).
+    std::vector<std::string> builtin_rests(const std::string &prefix) {
+        std::vector<std::string> rests;
+        for (int i = 0; i < builtin_count; i++) {
+            std::string name = builtin_table[i].name;
+            if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
+            std::string rest = name.substr(prefix.size());
+            if (rests.empty() || rest != rests.back()) rests.push_back(rest);
+        }
+        return rests;
+    }
     // Empty udfs of these names, the first at the front of the udf area (where the
     // newest definition goes).
     void udf_area(const std::vector<std::string> &names) {
@@ -37,18 +50,12 @@
 
 TEST_F(CompletionTest, BuiltinsThenUdfsThenCommands) {
     udf_area({"outlier", "outcome"});
-    // Each builtin name once, though some have several rows (max, args).
-    std::vector<std::string> expected;
-    for (int i = 0; i < builtin_count; i++) {
-        std::string name = builtin_table[i].name;
-        if (name.rfind("ou", 0) == 0 && name.size() > 2 && (i == 0 || name != builtin_table[i - 1].name))
-            expected.push_back(name.substr(2));
-    }
+    std::vector<std::string> expected = builtin_rests("ou");
     expected.insert(expected.end(), {"tlier", "tcome", "tput"});
     EXPECT_EQ(candidates("ou"), expected);
-    int max_rows = 0;
-    for (const std::string &c : candidates("ma")) max_rows += c == "x";
-    EXPECT_EQ(max_rows, 1);
+    // max has several rows but is offered once.
+    std::vector<std::string> found = candidates("ma");
+    EXPECT_EQ(std::count(found.begin(), found.end(), "x"), 1);
 }
 
 TEST_F(CompletionTest, OnlyNamesLongerThanThePrefix) {
@@ -59,11 +66,12 @@
 }
 
 TEST_F(CompletionTest, AtMostSixteen) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; i++) names.push_back("qq" + std::to_string(i));
+    std::vector<std::string> names, expected;
+    for (int i = 0; i < 20; i++) {
+        std::string rest = std::to_string(i);
+        names.push_back("qq" + rest);
+        if (i < 16) expected.push_back(rest);
+    }
     udf_area(names);
-    std::vector<std::string> found = candidates("qq");
-    ASSERT_EQ(found.size(), 16u);
-    EXPECT_EQ(found[0], "0");
-    EXPECT_EQ(found[15], "15");
+    EXPECT_EQ(candidates("qq"), expected);
 }
